The ground velocity device test only ever simulates a receiver with an easterly magnetic variation of 3 degrees, so a westerly one goes unchecked. Cover a westerly variation as well, sent the way a receiver writes it, and hold it to the same tilt and use checks.

The simulated receiver writes the RMC variation field as a signed number followed by a fixed E, and the only sender in the test passes 3.0. The test therefore covers one side of the variation. The side matters because a true course has to be turned by the variation before it fits the filter's frame, whose north is the magnetometer's. A device that ignored the letter and always read the value as easterly would get the right answer for every sentence this test sends.

Passing a negative number through the present format is not enough. A variation of -12.0 would come out as "-12.0,E,D", whereas a receiver writes the size and the side separately. I therefore keep the signed value in the test, with east positive, and let Rmc choose the letter: -12.0 becomes "12.0,W,D", while 3.0 still gives "3.0,E,D". The sentence reader's helper for such corrections also takes a value with E or W and counts east as positive, so the two conventions agree.

The run lambda takes the variation as a second argument that defaults to 3.0, so the uncalibrated run keeps its call and its sentences. The calibrated check becomes a loop over 3.0 and -12.0, with the same trace text, the same tilt limit of 1.0 and the same expected GroundVelocityUse::Used for both. I choose 12 degrees rather than a mirrored 3 because reading the wrong side then turns the course by 24 degrees instead of 6, which gives the tilt check a better chance of noticing. I cannot promise that every sign mistake exceeds the limit, but the westerly sentence must at least be accepted and used.

The loop costs one more run of the device, so the test takes longer. In return, both runs share the scenario and the stored calibration, and the variation is the one input that differs between them. A scoped trace names the variation, because otherwise a failure inside the loop would not say which run it came from. The comment above Rmc, which says the variation is east, has to state the sign convention instead.

@@ -69,7 +69,8 @@
 };
 
 // The receiver's RMC for the moment `latency` before now: the vessel's true velocity at the
-// antenna, its course true with the variation the sentence gives (east).
+// antenna, its course true with the variation the sentence gives (degrees, east positive;
+// written as its size and E or W).
 std::string Rmc(const mtobj::CRawMotion& truth, double pcStart, const attfilter::Vec3& antenna,
                 double variation, double latency) {
     const double fix = PcNow() - latency;
@@ -79,8 +80,9 @@
     char time[16] = {};
     mtobj::telegrams::fields::TimeOfDay(time, fix * 1000.0);
     char body[128];
-    std::snprintf(body, sizeof body, "GPRMC,%s,A,5230.1,N,00410.2,E,%.2f,%.1f,101226,%.1f,E,D",
-                  time, std::hypot(v.x, v.y) * 3600.0 / 1852.0, course, variation);
+    std::snprintf(body, sizeof body, "GPRMC,%s,A,5230.1,N,00410.2,E,%.2f,%.1f,101226,%.1f,%c,D",
+                  time, std::hypot(v.x, v.y) * 3600.0 / 1852.0, course, std::abs(variation),
+                  variation < 0 ? 'W' : 'E');
     return telegram_test::Nmea(body);
 }
 
@@ -98,7 +100,7 @@
     heave.antennaZ = antenna.z;
 
     const mtobj::CRawMotion truth(sea, rate);
-    const auto run = [&](const std::string& expected) {
+    const auto run = [&](const std::string& expected, double variation = 3.0) {
         iio_test::Traces traces;
         auto source = std::make_unique<CPacedSource>(sea, rate, 40.0);
         const CPacedSource* paced = source.get();
@@ -110,7 +112,9 @@
         device->Configure(config);
         EXPECT_EQ(device->Start(), S_OK);
         telegram_test::CSender receiver(
-            kPort, 200.0, [&](int) { return Rmc(truth, paced->PcStart(), antenna, 3.0, 0.08); });
+            kPort, 200.0, [&](int) {
+                return Rmc(truth, paced->PcStart(), antenna, variation, 0.08);
+            });
         // Roll and pitch against the truth while the readings come in: the head start's
         // last seconds and three more at the sensor's pace (bounded: 1000 batches).
         double worstTilt = 0;
@@ -145,10 +149,14 @@
     attfilter::SensorCalibration calibration;
     calibration.magCalibrated = true;
     ASSERT_TRUE(mtobj::SaveCalibration("gnss-test-imu", calibration));
-    const auto [worstTilt, ground] =
-        run("the receiver's velocity over ground on COM9 is used in turns");
-    EXPECT_LT(worstTilt, 1.0);
-    EXPECT_EQ(ground, mtobj::GroundVelocityUse::Used);
+    // East and west: the course is turned by the variation to the side the sentence names.
+    for (const double variation : {3.0, -12.0}) {
+        SCOPED_TRACE("variation " + std::to_string(variation));
+        const auto [worstTilt, ground] =
+            run("the receiver's velocity over ground on COM9 is used in turns", variation);
+        EXPECT_LT(worstTilt, 1.0);
+        EXPECT_EQ(ground, mtobj::GroundVelocityUse::Used);
+    }
 }
 
 }  // namespace
